When a cable transfer dies in the middle of the contents, the exception carries a bare time-out, and a file that shrinks while it is sent gives only an error code. The user cannot tell whether the cable failed at once or near the end. A sender whose confirmation never arrives is worse off, because the receiver may have stored the file anyway.

Please make these failures say in words how far the contents got. When the confirmation is missing or cut short, they should say what is known about the file at the other end. Error codes and the wire protocol must stay as they are.

The failures in question already reach the caller as exceptions with sensible codes. A chunk that cannot be written or read in time throws `platform::ERROR_TIMEOUT`, and a file that ends early throws `kErrorFileShrank`. What these throws lack is the second argument of `ThrowParallelException`, the detail string. `CParallelException` keeps that string in `m_strDetail`, and `PortText` prints it below the system's text, so an empty detail leaves the user with the system's text alone.

The information is there when the exception is thrown. Both content loops keep `dwRemaining`, and `dwLength` is in scope, so `dwLength - dwRemaining` is the number of bytes in chunks that went through. The shrink case even traces the missing byte count, but a trace line is a diagnostic that is never shown to the user. The detail string is the right channel for these words.

The count needs careful wording. `dwRemaining` only drops after a whole chunk has succeeded, so when `WriteBytes` or `ReadBytes` fails, some bytes of the current chunk may already have crossed. An exact figure would claim too much, so I say "at least". If no chunk is complete, "at least 0" reads badly, and I name the first stretch that was not completed instead, which is the smaller of `kChunkSize` and the file's length.

Take a 10000-byte file, assuming a `kChunkSize` of 4096, whose third chunk times out on the sending side. `dwRemaining` is then 1808. Today the exception holds `ERROR_TIMEOUT` and an empty detail. With the new lines it holds the same code and "the other end stopped answering; at least 8192 of 10000 bytes were sent". If the first chunk fails, the detail is "the other end stopped answering before the first 4096 of 10000 bytes were sent". The receiver uses the same helper with "received" as the last word.

The confirmation needs more thought than the contents. By the time `ReceiveVerdict` starts its long wait, the receiver has acknowledged the last byte, so it has probably taken in everything. If `kVerdictPatienceMilliseconds` then runs out, the sender does not know whether the file was stored. A plain time-out suggests that it was not. The detail should therefore say that the whole file was sent, that no answer came within 60 seconds, and that the file may be stored there all the same.

A verdict that starts and then breaks off can tell us more. The status byte comes first, and zero means stored. At present one condition chains `ReceiveByte(byStatus)`, `ReceiveByte(byLength)` and `ReadBytes`, so the throw cannot tell which of them failed. I keep the result of the first read in `bHasStatus`. If the status is 1 and the reason text is then cut off, the detail says the other end could not store the file. If the status is 0 and the length byte is missing, it says the file was stored but the confirmation broke off. Testing `byStatus` alone would not be enough, because its initial value of 0 would look like success when nothing had arrived.

I considered treating a lone zero status as success, since the file is then stored. That would change what `SendFile` answers for a broken exchange, and this work is about explaining failures, not reclassifying them. All of these cases keep throwing `ERROR_TIMEOUT`. The order of the reads does not change either: `byLength` is still read only after the status arrived, and the reason only after its length.

The first wait in `ReceiveVerdict` is a separate case. There the receiver has not raised its line for the last byte, so I cannot say that the whole file was sent. The function also receives only `byLast`, with no length, and changing its signature would reach the header and the test that calls it directly. The detail says that the other end stopped answering at the last byte sent, which also holds for an empty file, where that byte is not part of the contents.

The wording goes into two small helpers in the anonymous namespace, one for silence during the contents and one for a missing confirmation, so that sender and receiver speak alike. The alternative is to have the terminal tool compose the text, but it does not have the byte counts, and other callers would gain nothing. The existing trace lines stay, because they serve a different reader. The one thing still to check is whether any caller treats an empty detail on a time-out as a signal of its own; I think that is unlikely.

Tests should pin the code and the detail together. Useful cases are a cable that goes silent in the first chunk and in a later one, seen from both ends, and a file truncated during sending. For the confirmation, a test should cover no answer at all, an answer that stops after a zero status, and one that stops after a non-zero status. A completed transfer should still return its length as before.

@@ -78,6 +78,26 @@
         nRead = ::read(fd, pbyBuffer, dwLength);
     } while (nRead < 0 && errno == EINTR);
     return nRead;
+}
+
+// The words for a user whose other end fell silent amid the contents;
+// pszDone is "sent" or "received". Whole chunks are counted, and some bytes
+// of the one that failed may have crossed as well: hence "at least".
+std::string SilenceDetail(DWORD dwDone, DWORD dwLength, const char* pszDone)
+{
+    const std::string strOfLength = " of " + std::to_string(dwLength) + " bytes were " + pszDone;
+    if (dwDone == 0) {
+        const DWORD dwFirst = std::min(dwLength, kChunkSize);
+        return "the other end stopped answering before the first " + std::to_string(dwFirst) + strOfLength;
+    }
+    return "the other end stopped answering; at least " + std::to_string(dwDone) + strOfLength;
+}
+
+// The words for a sender that cannot know what became of its file: the
+// receiver may have stored it before it fell silent.
+std::string UnconfirmedDetail(const std::string& strWhat)
+{
+    return "the whole file was sent, but " + strWhat + "; it may be stored there all the same";
 }
 
 // Keeps the failed file call's error for the exception that follows.
@@ -171,11 +191,14 @@
         if (nRead == 0) {
             Trace("The file to send ended %lu bytes before its announced length\n",
                   static_cast<unsigned long>(dwRemaining));
-            CParallelPort::ThrowParallelException(kErrorFileShrank);
+            CParallelPort::ThrowParallelException(kErrorFileShrank,
+                                                  "the file ended after " + std::to_string(dwLength - dwRemaining) +
+                                                      " of the " + std::to_string(dwLength) + " bytes announced");
         }
         if (!m_pPort->WriteBytes(abyChunk.data(), static_cast<DWORD>(nRead))) {
             Trace("Failed to send the file contents\n");
-            CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT);
+            CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT,
+                                                  SilenceDetail(dwLength - dwRemaining, dwLength, "sent"));
         }
         byLast = abyChunk[static_cast<size_t>(nRead) - 1];
         dwRemaining -= static_cast<DWORD>(nRead);
@@ -194,7 +217,8 @@
     // for its high nibble; until then its low line is no verdict's start.
     if (!m_pPort->WaitForAck(true, dwStart)) {
         Trace("Failed to send the file contents\n");
-        CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT);
+        CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT,
+                                              "the other end stopped answering at the last byte sent");
     }
     m_pPort->WriteData(TurnLines(byLast));
     // The verdict's first nibble is awaited on its own: a byte whose start
@@ -203,16 +227,26 @@
     while (!m_pPort->WaitForAck(false, machine.GetTickCount())) {
         if (machine.GetTickCount() - dwStart > kVerdictPatienceMilliseconds) {
             Trace("The receiver did not confirm the file\n");
-            CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT);
+            const std::string strSeconds = std::to_string(kVerdictPatienceMilliseconds / 1000);
+            CParallelPort::ThrowParallelException(
+                platform::ERROR_TIMEOUT,
+                UnconfirmedDetail("the other end gave no answer within " + strSeconds + " seconds"));
         }
     }
     BYTE byStatus = 0;
     BYTE byLength = 0;
     std::array<char, 256> acReason{};
-    if (!m_pPort->ReceiveByte(byStatus) || !m_pPort->ReceiveByte(byLength) ||
-        !m_pPort->ReadBytes(acReason.data(), byLength)) {
+    const bool bHasStatus = m_pPort->ReceiveByte(byStatus) != FALSE;
+    if (!bHasStatus || !m_pPort->ReceiveByte(byLength) || !m_pPort->ReadBytes(acReason.data(), byLength)) {
         Trace("The receiver did not confirm the file\n");
-        CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT);
+        // The status byte comes first and settles what became of the file,
+        // even when the rest of the verdict is lost.
+        std::string strDetail = UnconfirmedDetail("the other end's answer broke off");
+        if (bHasStatus && byStatus != 0)
+            strDetail = "the other end could not store the file, but its reason broke off";
+        else if (bHasStatus)
+            strDetail = "the other end stored the file, but its confirmation broke off";
+        CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT, strDetail);
     }
     if (byStatus != 0) {
         const std::string strReason(acReason.data(), byLength);
@@ -286,7 +320,8 @@
         const DWORD dwChunk = std::min(dwRemaining, kChunkSize);
         if (!m_pPort->ReadBytes(abyChunk.data(), dwChunk)) {
             Trace("Failed to receive the file contents\n");
-            CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT);
+            CParallelPort::ThrowParallelException(platform::ERROR_TIMEOUT,
+                                                  SilenceDetail(dwLength - dwRemaining, dwLength, "received"));
         }
         bWriting = bWriting && file.Write(abyChunk.data(), dwChunk);
         byLast = abyChunk[dwChunk - 1];
